The failure tests for Gaussian Blur and Reduce Interlace Flicker check one failing render and then end the instance. A host keeps the instance after an error or a user stop and asks it to render again, and no test here covers that. Please check, for a representative set of failures in both effects, that the next render on the same instance succeeds and gives the complete filtered picture.

The header comment says what a case looks at: the result, the message, the output and whether anything is left behind. All of that describes the moment after the failing render. The nearest existing evidence of a clean recovery is the comparison of outstanding resources, which only counts handles, worlds, string tables, shared tables and checkouts. State kept in a variable inside the module, such as a stale kernel pointer or a line counter that is not restarted, would pass that comparison and only spoil the following frame. A real host goes on using the instance after the user stops a preview, so that following frame matters.

I want a separate test rather than a second render added to the existing loops. Those loops make precise claims about the log and the output of the failing call, and a second render would blur what each assertion refers to. A short table with one failure per kind and effect is enough: a refused copy, a refused handle, a user stop, a failed falloff profile fetch and a failed undoing of the premultiplication for bellsoft, and three of these kinds for deflicker. Every case uses a horizontal denominator of 2, so bellsoft needs different kernels for its two passes, which is where leftover state is most likely to show.

The fault plan suits this, because FailAt affects a single call number and the count runs on across renders. For bellsoft with progress call 9 answering kResultUserStop, the first render returns 517. The second render's progress calls start at number 10 of that count, so the planned fault cannot fire again and no fault has to be cleared. For a refused handle, the planned code is 1 but the render answers kResultOutOfMemory, which is 4, so the table needs the planned code and the expected result as separate columns.

Between the two renders I clear the call log, so the counts belong to the second render alone. It should report progress kWidth + kHeight times for bellsoft and kWidth times for deflicker, and call premultiplyWorld twice, once in each direction. The output is compared with the plain reference after all rows and columns are filtered and the premultiplication is undone. The live counts are compared with before_ only after the second render, so anything left by either render still shows.

I leave the message and the flags out of the second check. Whether they are cleared after a failure depends on the host side and on the common effect code, and I would have to check that before asserting anything about it. For the same reason I do not fix the number of handles the second render asks for. The header comment needs to change too, since its description of a case does not fit a test about the render that follows a failure.

@@ -1,7 +1,8 @@
 // Gaussian Blur and Reduce Interlace Flicker when the host fails them: handles it cannot
 // give, answers of progress, and failures of its buffer services and of the falloff
 // profile fetch. Each case checks the result, the message, what the output holds and
-// that nothing is left behind.
+// that nothing is left behind; the last test checks that the instance's next render is
+// whole again.
 #include "effect_fixture.h"
 #include "gaussian_reference.h"
 
@@ -219,4 +220,39 @@
   }
 }
 
+TEST_F(BlurFailureTest, TheRenderAfterAFailedOneIsWhole) {
+  struct Case {
+    const char* module;
+    const char* service;  // a fault name of the stand-in
+    int call;             // counted within the first render
+    int32_t code;
+    int32_t result;       // of the first render
+  };
+  const Case cases[] = {
+      {"bellsoft", "copyWorld", 1, -4321, -4321},
+      {"bellsoft", "newHandle", 4, 1, kResultOutOfMemory},
+      {"bellsoft", "progress", 9, kResultUserStop, kResultUserStop},
+      {"bellsoft", "getHostFunction -5", 2, -4321, -4321},
+      {"bellsoft", "premultiplyWorld", 2, -4321, -4321},
+      {"deflicker", "newHandle", 3, 1, kResultOutOfMemory},
+      {"deflicker", "progress", 3, kResultUserStop, kResultUserStop},
+      {"deflicker", "premultiplyWorld", 2, -4321, -4321},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.module << " " << c.service << " call " << c.call);
+    host().Reset();
+    EffectSession& s = StartOn(c.module, 2);
+    host().faults.FailAt(c.service, host().faults.Calls(c.service) + c.call, c.code);
+    EXPECT_EQ(s.Render(), c.result);
+    host().log.Clear();
+    EXPECT_EQ(s.Render(), 0) << "the planned fault is behind";
+    const bool vertical = std::string(c.module) == "deflicker";
+    EXPECT_EQ(host().log.Count("progress"), vertical ? kWidth : kWidth + kHeight);
+    EXPECT_EQ(host().log.Count("premultiplyWorld"), 2);
+    ExpectOutput(s, Expected(vertical, 2, kHeight, kWidth, true));
+    EXPECT_EQ(host().Live(), before_);
+    EXPECT_EQ(s.ShutDown(), 0);
+  }
+}
+
 }  // namespace
